PartialSum does its 128-bit mantissa arithmetic on pairs of 64-bit words, even when the compiler has a 128-bit integer type of its own. Carries and shifts across the two words are then written out by hand where the compiler could do them. Please use the compiler's type where it exists and keep the word pairs for compilers without it. Defining ZYFO_PORTABLE_WIDE at build time should select the word pairs everywhere, so that both variants can be built and tested on one machine. Sums, exponents and exactness must be the same in both variants.

The mantissa arithmetic rests on a small type named Wide, which today is a struct of two std::uint64_t members, low and high. The steps around it read those members directly: isNegative tests w.high, magnitudeBits picks between magnitude.high and magnitude.low, and addMantissa compares, combines and stores the two words. A left shift has to carry bits from one word to the other by hand, with the expression w.high << shift | w.low >> 1 >> (63 - shift). All of this is correct, but it spells out what GCC and Clang offer as an integer type on 64-bit targets.

Most values never get this far. The inline add(double) deals with the usual value on its own, and addExactly receives the others, such as the first value of a sum or one below the sum's exponent. Merging two nonzero exact sums always goes through addMantissa. So the arithmetic here serves merges and less common values, and I expect the gain to be mainly in how directly the operations are expressed. I have no measurement, so I make no claim about speed.

I want the choice between the two representations to be made in one spot. One #if tests __SIZEOF_INT128__, which GCC and Clang predefine when they have the type, together with the absence of ZYFO_PORTABLE_WIDE. The first branch makes Wide an unsigned __int128, and the second keeps the struct. Each branch supplies the same six functions: wide, lowWord, highWord, sum, negatedIf and shiftedLeft. Everything after the #endif is written once, in terms of those functions.

The other way would be to keep the struct in both variants and convert to the compiler's type and back inside each helper. That leaves addMantissa alone, but it puts a preprocessor branch into several function bodies and makes every operation a round trip. With accessors, the price is that w.high becomes highWord(w) in the shared code, which is a mechanical substitution that the compiler checks, because an integer has no members.

The type has to be unsigned. A signed __int128 would match the two's complement reading more directly, but its overflow is undefined, and addMantissa deliberately forms the sum first and then looks at the signs to see whether the sum left the range. With an unsigned type the addition wraps, exactly as the word pairs do. The sign is still bit 63 of the high word, so isNegative can keep testing kSignBit, now on highWord(w).

Negation also fits an unsigned type. With negate at all ones, wide(negate, negate) is a mask of 128 ones, and (w ^ mask) - mask equals the complement of w plus one, which is -w. With negate at zero, both operations leave w alone. There is no branch in this, which matters because the comment in addExactly says that the signs of successive values are hard to predict.

A shift across the word boundary shows that the variants agree. Take a mantissa with low word 0xF000000000000001 and high word 0, shifted left by 4. The present expression gives a low word of 0x10 and a high word of 0xF, since the top four bits move up. With the compiler's type, w << 4 is 0xF0000000000000010, and lowWord and highWord return the same 0x10 and 0xF. Shifting an unsigned __int128 is defined only for counts from 0 to 127. In addMantissa the width of the mantissa plus the shift may not exceed kMagnitudeBits, which is 127, and a nonzero mantissa has at least one bit, so the count stays at 126 or below.

The upper limit deserves the second example. Let the sum and the term both be 2^126 at the same exponent. Each high word is 0x4000000000000000, and the result's high word is 0x8000000000000000. Today wrapped then has the sign bit set and addMantissa returns false. Under the new lines the addition wraps to the same bits, resultHigh holds the same word, and the same test returns false. I keep this test shared instead of using a compiler builtin for overflow, because the separate rejection of exactly -2^127 would still be needed and the rule would then exist in two forms.

Some spellings have to change along the way. The braced pairs {magnitude, 0} and {low, high} initialise a struct but not an integer, so they become calls to wide. The typedef carries __extension__, because GCC and Clang otherwise warn about __int128 under -Wpedantic, which would break a build that treats warnings as errors. The alias form with using would probably work as well, but the typedef is the customary spelling for this.

Nothing outside this arithmetic is affected. addMantissa still takes two 64-bit words and an exponent, and storeMantissa still receives a low and a high word, so the object keeps its 20 bytes and its alignment of 4. The compiler's type normally wants stricter alignment, but it occurs only in local values and never in a member. Callers such as the channel summaries, which call add(value) on their sum, need no change.

ZYFO_PORTABLE_WIDE is there because the fallback would otherwise go unbuilt on any machine whose compiler has the type, and a mistake in it would surface only on another platform. It is a plain definition on the command line and its value does not matter. Since all the helpers have internal linkage, the macro cannot cause a clash with other translation units. Whether the build scripts should gain a second configuration for it still has to be decided separately.

The existing tests of PartialSum should pass in both builds without being altered, and running them twice is the main check. The cases worth pinning down are a shift that moves bits from the low word into the high word, a shift of 64 or more, a negative term that brings a sum back across zero, and a merge of two sums at different exponents. At the limit, two halves of 2^126 that share an exponent must turn isExact() false, while 2^126 plus 2^126 - 1 at exponent 0 must stay exact. Each test should compare mantissaHigh(), mantissaLow() and exponent() with fixed numbers, so that the two builds are held to the same values.

@@ -12,6 +12,48 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr int kMagnitudeBits = 127; // a mantissa's magnitude stays below 2^127
 
+// The compiler's 128-bit integer type does the arithmetic where there is one, a pair of 64-bit
+// words elsewhere. Defining ZYFO_PORTABLE_WIDE selects the pair everywhere; results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(ZYFO_PORTABLE_WIDE)
+
+// A 128-bit two's complement integer, held unsigned so that it wraps.
+__extension__ typedef unsigned __int128 Wide;
+
+Wide wide(std::uint64_t low, std::uint64_t high)
+{
+    return static_cast<Wide>(high) << 64 | low;
+}
+
+std::uint64_t lowWord(Wide w)
+{
+    return static_cast<std::uint64_t>(w);
+}
+
+std::uint64_t highWord(Wide w)
+{
+    return static_cast<std::uint64_t>(w >> 64);
+}
+
+Wide sum(Wide a, Wide b)
+{
+    return a + b;
+}
+
+// -w when negate is all ones, w when it is zero, without a branch.
+Wide negatedIf(Wide w, std::uint64_t negate)
+{
+    const Wide mask = wide(negate, negate);
+    return (w ^ mask) - mask;
+}
+
+// w * 2^shift for shift in 0..127; the bits shifted out are lost.
+Wide shiftedLeft(Wide w, int shift)
+{
+    return w << shift;
+}
+
+#else
+
 // A 128-bit two's complement integer.
 struct Wide
 {
@@ -19,9 +61,19 @@
     std::uint64_t high;
 };
 
-bool isNegative(Wide w)
+Wide wide(std::uint64_t low, std::uint64_t high)
 {
-    return (w.high & kSignBit) != 0;
+    return {low, high};
+}
+
+std::uint64_t lowWord(Wide w)
+{
+    return w.low;
+}
+
+std::uint64_t highWord(Wide w)
+{
+    return w.high;
 }
 
 Wide sum(Wide a, Wide b)
@@ -44,6 +96,13 @@
     return {w.low << shift, w.high << shift | w.low >> 1 >> (63 - shift)};
 }
 
+#endif
+
+bool isNegative(Wide w)
+{
+    return (highWord(w) & kSignBit) != 0;
+}
+
 // The number of bits of x (std::bit_width gives the argument's type before C++23).
 int bitWidth(std::uint64_t x)
 {
@@ -54,7 +113,8 @@
 int magnitudeBits(Wide w)
 {
     const Wide magnitude = negatedIf(w, isNegative(w) ? ~std::uint64_t{0} : 0);
-    return magnitude.high != 0 ? 64 + bitWidth(magnitude.high) : bitWidth(magnitude.low);
+    const std::uint64_t high = highWord(magnitude);
+    return high != 0 ? 64 + bitWidth(high) : bitWidth(lowWord(magnitude));
 }
 
 } // namespace
@@ -70,8 +130,8 @@
     magnitude >>= zeros;
     exponent += zeros;
     // The sign is applied without a branch: signs of successive values are hard to predict.
-    const Wide term = negatedIf({magnitude, 0}, 0 - (bits >> 63));
-    return addMantissa(term.low, term.high, exponent);
+    const Wide term = negatedIf(wide(magnitude, 0), 0 - (bits >> 63));
+    return addMantissa(lowWord(term), highWord(term), exponent);
 }
 
 void PartialSum::add(const PartialSum &other)
@@ -89,8 +149,8 @@
 
 bool PartialSum::addMantissa(std::uint64_t low, std::uint64_t high, int exponent)
 {
-    Wide total{mantissaLow(), static_cast<std::uint64_t>(mantissaHigh())};
-    if (total.low == 0 && total.high == 0) {
+    Wide total = wide(mantissaLow(), static_cast<std::uint64_t>(mantissaHigh()));
+    if (lowWord(total) == 0 && highWord(total) == 0) {
         // An empty or cancelled sum takes the term's exponent, the highest it can have.
         m_exponent = static_cast<std::int16_t>(exponent);
     } else if (exponent < m_exponent) {
@@ -101,16 +161,18 @@
         m_exponent = static_cast<std::int16_t>(exponent);
     }
     const int shift = exponent - m_exponent;
-    if (magnitudeBits({low, high}) + shift > kMagnitudeBits)
+    if (magnitudeBits(wide(low, high)) + shift > kMagnitudeBits)
         return false;
-    const Wide term = shiftedLeft({low, high}, shift);
+    const Wide term = shiftedLeft(wide(low, high), shift);
     const Wide result = sum(total, term);
+    const std::uint64_t resultHigh = highWord(result);
     // Both terms lie within +-(2^127 - 1): the sum left the range of 128 bits exactly when its
     // sign differs from the signs of both terms.
-    const std::uint64_t wrapped = (total.high ^ result.high) & (term.high ^ result.high) & kSignBit;
-    if ((wrapped | (result.high == kSignBit && result.low == 0 ? 1 : 0)) != 0)
+    const std::uint64_t wrapped =
+        (highWord(total) ^ resultHigh) & (highWord(term) ^ resultHigh) & kSignBit;
+    if ((wrapped | (resultHigh == kSignBit && lowWord(result) == 0 ? 1 : 0)) != 0)
         return false;
-    storeMantissa(result.low, result.high);
+    storeMantissa(lowWord(result), resultHigh);
     return true;
 }
 
